Some grouping tests pass even when groupPolePairs is wrong. The stability test uses pole lists that an unstable sort also leaves in the stable order, so a change of sort that picks the other pole of a pair would go unnoticed. The even-order tests for orders four and two expect no real pole, yet they start from a zero count, so a count left over from an earlier design is not caught. Make these tests fail on such errors, for even and odd orders, and cover a design object that is grouped repeatedly with different orders. Existing expectations stay.

The stability test rests on one property: poles with equal |Im| keep their order, so entry 2m of the sorted list is a known member of its pair. The real parts differ within each pair, so b1 and b0 reveal which member was used. That idea is sound. The weakness is in the lists it is applied to.

Take the even list: (1, 0.5), (2, -0.5), (3, 0.2), (4, -0.2). A selection sort, which swaps the smallest remaining entry into place, is not stable in general. Here it first exchanges (1, 0.5) with (3, 0.2), which puts (1, 0.5) after (2, -0.5). It then exchanges (2, -0.5) with (4, -0.2), which restores the original order of those two. The result is (3, 0.2), (4, -0.2), (1, 0.5), (2, -0.5), exactly the order in the comment, so the test passes.

The odd list has the same flaw. After the nearly real pole moves to the front, the remaining four poles again stand with both large magnitudes before both small ones, and the two swaps cancel in the same way. So both halves of the test accept an unstable sort, although they are there to rule one out.

Alternating the two magnitudes breaks this coincidence. With (1, 0.5), (3, 0.2), (2, -0.5), (4, -0.2), a stable sort still gives (3, 0.2), (4, -0.2), (1, 0.5), (2, -0.5), so the expected pairs are again {-8, 16.04} and {-4, 4.25}. The selection sort exchanges (1, 0.5) with (3, 0.2), then (1, 0.5) with (4, -0.2), and finishes with (1, 0.5) in entry 4. Its second pair would be {-2, 1.25}, which expectPairs rejects.

For the odd order I put the nearly real pole last and alternate the others: (-0.5, 0.5), (-0.7, 0.25), (-0.6, -0.5), (-0.8, -0.25), (-1, 1e-6). The stable result is the same sorted list as before, with pairs {1.4, 0.5525} and {1, 0.5}. The selection sort would leave (-0.6, -0.5) in entry 4, giving 1.2 and 0.61. Reusing the known pairs is deliberate, because only the input arrangement changes and the expected numbers need no new derivation.

Two hand-picked lists still defend mainly against the one algorithm I had in mind. Another unstable sort might happen to get both of them right, just as the selection sort does with the present lists. Six poles have only 720 arrangements, so I can check all of them for three pairs. The expected member follows directly from the definition of stability: of two poles with equal magnitude, the one that comes later in the input ends up in the even entry. Overwriting a slot per pair while the list is filled records exactly that pole, without writing a second sort in the test.

In that exhaustive test the real parts are the integers 1 to 6 and the imaginary parts are 0.25, 0.5 and 0.75 with both signs. Their squares and sums are exact in binary, so rounding cannot blur a failure. A failing arrangement has to be identifiable among 720, which is why the index list goes into SCOPED_TRACE. I keep the two explicit lists beside it, because they can be followed by hand and one of them covers an odd order.

The second weakness concerns the counts. The order-four test plants 3 in realPole[1] before grouping, so its check that the entry returns to 0 means something. The next check, that realPoleCount is 0, does not have that support: CascadeDesign is created with all its counts at zero. If groupPolePairs only ever set the count to 1 for an odd order and never cleared it, this test would still pass. The order-two test plants the same single value and has the same gap.

The matter is practical, since the design state is created once and stays alive until the program ends. A second design therefore starts with the counts of the first. An even order that inherited a real-pole count of 1 would presumably give the later stages a real-pole section that the prototype does not have.

I therefore want one helper that plants all three leftovers together: 9 in complexPairCount, 7 in realPoleCount and 3 in realPole[1]. None of these values is a correct answer in the tests that use it. They also expose a count that is added to instead of assigned: for order four, nine stale pairs plus two would give 11, and expectPairs stops at the count comparison. Zero-filled state hides that mistake completely. The helper keeps the value 3 for the real pole, so the existing check on that entry is as strong as before.

Planted numbers show that the fields are overwritten, but they are artificial. The realistic sequence is one object grouped for one order after another, and I want that pinned as well. I run orders 7, 4, 1, 6, 3, 2 and 5 through one design and compare it each time with a fresh design of the same order. The pair count goes 3, 2, 0, 3, 1, 1, 2 and the real-pole count alternates between 1 and 0, so both have to fall as well as rise. Order 1 after order 4 checks that two old pairs do not survive when there is nothing to pair.

The comparison covers the two counts, realPole[1] and the pair entries up to n / 2. It does not compare the whole structures with operator==, although CascadeDesign has one. Entries beyond the section list may legitimately hold old poles from a higher order, and demanding that they be cleared would invent a requirement. Both designs go through the same calls with the same arguments, so exact equality is the right comparison for the doubles.

I considered planting the leftovers inside withPoles, so that every test with hand-made poles would get them. That would hide the setup from the reader, and a helper that fills poles should do only that. An explicit call just before groupPolePairs shows what is being tested. It also works for designs filled by butterworthPoles and chebyshevPoles.

None of this changes groupPolePairs, so the stricter tests have to hold for it as it stands. The header only promises a sort by |Im|; the stability is stated by the test's own comment and name, so the implementation is probably stable. Likewise, the counts are probably assigned outright for positive orders. If either assumption turned out to be false, the new failure would point at a real fault, because the present expectations already claim both. For everything else I keep the existing numbers and tolerances, so no current check becomes weaker.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "design/grouping.h"
@@ -28,6 +31,14 @@
 struct Pair {
     double b1, b0;
 };
+
+// Leaves counts and a real pole as an earlier design might. None of the values is a right answer in
+// the tests that plant them, so a field that groupPolePairs skips, or only adds to, shows up.
+void plantStaleSections(CascadeDesign& design) {
+    design.complexPairCount = 9;
+    design.realPoleCount = 7;
+    design.realPole[1] = 3;
+}
 
 void expectPairs(const CascadeDesign& design, std::initializer_list<Pair> pairs, const char* what) {
     // A failure leaves this helper but not the calling test, and keeps the loop from reading
@@ -44,7 +55,7 @@
 TEST(GroupingTest, ButterworthOrderFourPairsNearestTheRealAxisFirst) {
     CascadeDesign design;
     butterworthPoles(4, kHalfPowerDb, design);
-    design.realPole[1] = 3;  // stale
+    plantStaleSections(design);
     groupPolePairs(4, design);
     // The circle constant is slightly short, so the two poles of a pair differ from about the
     // sixth digit. Poles 2 and 1 land in entries 2 and 4 of the sorted list, and b1 is twice
@@ -90,8 +101,8 @@
     EXPECT_EQ(design.realPoleCount, 0);
 
     CascadeDesign two;
-    two.realPole[1] = 3;  // stale
     chebyshevPoles(2, 1, two);
+    plantStaleSections(two);
     groupPolePairs(2, two);
     expectPairs(two, {{1.0977336003295328, 1.1025109914512958}}, "order 2");
     EXPECT_EQ(two.realPoleCount, 0);
@@ -126,20 +137,92 @@
     // Poles of equal |Im| have different real parts here, so the result reveals which one was
     // used. Entry 2 is (4, -0.2), giving b1 = -2 * 4 = -8 and b0 = 16 + 0.04.
     CascadeDesign even = withPoles({1, 2, 3, 4}, {0.5, -0.5, 0.2, -0.2});
+    plantStaleSections(even);
     groupPolePairs(4, even);
     // Sorted: (3, 0.2), (4, -0.2), (1, 0.5), (2, -0.5).
     expectPairs(even, {{-8, 16.04}, {-4, 4.25}}, "even");
     EXPECT_EQ(even.realPoleCount, 0);
 
+    // A selection sort is not stable, yet its swaps happen to leave the list above in the same
+    // order. With the magnitudes alternating it would end with (1, 0.5) in entry 4, giving -2 and
+    // 1.25, whereas a stable sort gives the same list as before.
+    CascadeDesign evenAlternating = withPoles({1, 3, 2, 4}, {0.5, 0.2, -0.5, -0.2});
+    plantStaleSections(evenAlternating);
+    groupPolePairs(4, evenAlternating);
+    expectPairs(evenAlternating, {{-8, 16.04}, {-4, 4.25}}, "even, alternating");
+    EXPECT_EQ(evenAlternating.realPoleCount, 0);
+
     // The nearly real pole starts in second place, so it has to be found by sorting. It then takes
     // entry 1, which makes entry 2m the first member of its pair instead of the second: (-0.7,
     // 0.25) gives 1.4 and 0.49 + 0.0625.
     CascadeDesign odd = withPoles({-0.5, -1, -0.6, -0.7, -0.8}, {0.5, 1e-6, -0.5, 0.25, -0.25});
+    plantStaleSections(odd);
     groupPolePairs(5, odd);
     // Sorted: (-1, 1e-6), (-0.7, 0.25), (-0.8, -0.25), (-0.5, 0.5), (-0.6, -0.5).
     EXPECT_EQ(odd.realPoleCount, 1);
     EXPECT_EQ(odd.realPole[1], -1);
     expectPairs(odd, {{1.4, 0.5525}, {1, 0.5}}, "odd");
+
+    // The same poles with the magnitudes alternating and the nearly real pole last. A selection
+    // sort would end with (-0.6, -0.5) in entry 4, giving 1.2 and 0.61.
+    CascadeDesign oddAlternating =
+        withPoles({-0.5, -0.7, -0.6, -0.8, -1}, {0.5, 0.25, -0.5, -0.25, 1e-6});
+    plantStaleSections(oddAlternating);
+    groupPolePairs(5, oddAlternating);
+    EXPECT_EQ(oddAlternating.realPoleCount, 1);
+    EXPECT_EQ(oddAlternating.realPole[1], -1);
+    expectPairs(oddAlternating, {{1.4, 0.5525}, {1, 0.5}}, "odd, alternating");
+}
+
+// For an even order, entry 2m of a stable sort is the member of pair m that comes later in the
+// input, whatever the arrangement.
+TEST(GroupingTest, TheLaterPoleOfAPairIsUsedInEveryArrangement) {
+    // Poles 2i and 2i + 1 share a magnitude. All results are exact in binary.
+    const double re[] = {1, 2, 3, 4, 5, 6};
+    const double im[] = {0.25, -0.25, 0.5, -0.5, 0.75, -0.75};
+    std::array<std::size_t, 6> arrangement{0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrangement));
+        CascadeDesign design;
+        double later[3] = {};
+        int k = 1;
+        for (const std::size_t p : arrangement) {
+            design.poleRe[k] = re[p];
+            design.poleIm[k] = im[p];
+            later[p / 2] = re[p];  // the second member overwrites the first
+            ++k;
+        }
+        groupPolePairs(6, design);
+        expectPairs(design,
+                    {{-2 * later[0], later[0] * later[0] + 0.0625},
+                     {-2 * later[1], later[1] * later[1] + 0.25},
+                     {-2 * later[2], later[2] * later[2] + 0.5625}},
+                    "arrangement");
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+// The program keeps one design until it ends, so each design finds the results of the one before.
+TEST(GroupingTest, ADesignUsedAgainGroupsLikeAFreshOne) {
+    CascadeDesign used;
+    // Odd and even orders alternate, and the number of pairs falls as well as rises.
+    for (const std::int16_t n :
+         {std::int16_t{7}, std::int16_t{4}, std::int16_t{1}, std::int16_t{6}, std::int16_t{3},
+          std::int16_t{2}, std::int16_t{5}}) {
+        CascadeDesign fresh;
+        chebyshevPoles(n, 1, fresh);
+        groupPolePairs(n, fresh);
+        chebyshevPoles(n, 1, used);
+        groupPolePairs(n, used);
+
+        EXPECT_EQ(used.complexPairCount, n / 2) << n;
+        EXPECT_EQ(used.realPoleCount, n % 2) << n;
+        EXPECT_EQ(used.realPole[1], fresh.realPole[1]) << n;
+        // Entries past the last pair may still hold old poles, so they are not compared.
+        for (int m = 1; m <= n / 2; ++m) {
+            EXPECT_EQ(used.poleRe[m], fresh.poleRe[m]) << n << " pair " << m;
+            EXPECT_EQ(used.poleIm[m], fresh.poleIm[m]) << n << " pair " << m;
+        }
+    }
 }
 
 TEST(GroupingTest, AnOrderBelowOneHasNoSections) {
